The sensor middleware spells out its knowledge of the two id members, "distinct_id" and "OriginalId", piece by piece. The accepted key, the slot it fills, the flag for a wrong type, the rejection text and the preference for "distinct_id" in a file line's key sit in separate conditions that must be kept in step by hand. Gather these facts in one place, so that an id's handling can be read and changed there and its precedence is stated once. Accepted events, rejection texts, error precedence and the keys passed to the sender index function must all stay as they are.

The rules for a Sensors event treat "distinct_id" and "OriginalId" alike. Each may be a string, a number or null, and any other type is noted as an error. Only three things differ between them: the member's key, the slot in ContentData that receives the text, and the message when the type is wrong. The present code has no place that states those differences together.

Instead, Member computes a boolean `distinct` from the key and uses it three times: in the condition that accepts either id, in the conditional that picks the slot, and in the conditional that picks `bad_distinct` or `bad_original`. Verdict then maps each flag to its text. Handle repeats the preference in `cd.DistinctID.empty() ? cd.OriginalID : cd.DistinctID`. A two-way conditional also cannot express a third id, so supporting one would mean reworking Member, adding a flag, extending Verdict and rewriting the file key.

The precedence is what I most want to state once. "distinct_id" comes first in two senses: its error wins when both ids are broken, and its text wins when a file line's key is chosen. Today these are two unrelated pieces of code that happen to agree, and nothing tells a maintainer that they should.

I therefore describe each id as a row of a small constexpr table, `kIdRules`, holding the key, a pointer to the member of `Id` that receives the text, and the error text. The order of the rows is the precedence. The scan, the verdict and the file key all read the same table, so the facts about an id can no longer drift apart between them.

A smaller alternative is to keep the two flags and pull the shared switch into a helper that takes the slot and the flag by reference. That removes two of the conditionals, but Verdict and Handle would still carry their own idea of the order. Storing a ready-made error string during the scan, as `decode_error` does, would not be enough either, because the first error met depends on the member order in the line, while the verdict must not.

For the verdict I keep a single index, `bad_id`, which starts at `kIdRules.size()` to mean that no id is broken. `IdMember` lowers it with `std::min` when it meets a wrong type. Take the line {"OriginalId":[1],"distinct_id":true}. At present the array sets `bad_original`, the boolean sets `bad_distinct`, and Verdict tests `bad_distinct` first, so the result is "invalid distinct id". With the table, `bad_id` goes from 2 to 1 and then to 0, and row 0 gives the same "invalid distinct id". With the members swapped, it goes from 2 to 0 and stays there.

For the key, take {"distinct_id":"","OriginalId":"u7"} from a file source. The present conditional finds `DistinctID` empty and passes "u7" to the sender index function. `FirstId` walks the rows, skips the empty first slot and returns "u7" as well. When both ids are absent or null, the old expression yields the empty `OriginalID` and `FirstId` returns an empty view. The key is empty in both cases, and the input still gives such a line a random sender. The Kafka case is not touched, because its key is the partition and has nothing to do with the ids.

One detail in the slot handling must not be lost. ObjectScanner's tree pass does not have the text of a number at hand, so `NumberText` remembers the address it was given and the text is filled in before Scan returns. A later string member with the same key cancels that pending number by comparing addresses. `IdMember` must therefore bind a reference to the real member of `out`, which `out.*kIdRules[row].slot` does. Reading into a local variable and copying it afterwards would leave a dangling address and lose the number.

Null keeps its meaning. The slot stays as it is, so null counts the same as an absent id, and the comment explaining this moves along with the case. Repeated members also behave as before. A wrong type stays noted even if a valid value with the same key follows, since `bad_id` only ever goes down, just as the flags were only ever set to true. Reading failures are still passed back as false from `String` and `NumberText`, so a scan failure keeps its priority over the noted errors.

"Data" stays out of the table on purpose. It is not an id, it does not accept numbers, and its text must be Base64, so its row would need fields that mean nothing to the other two. It keeps its own branch in Member and its `decode_error`, which Verdict still consults only after the ids. The Verdict comment has to change, because the order among the ids is now set by the table and only the step from ids to "Data" is set by that function.

The cost per member is unchanged in substance. A key that is not an id is compared with two short constants and then with "Data", as it is now. The loop has a bound known at compile time, and the table adds no allocation to the scan. An id's error string is built only in Verdict, when the event is rejected. `std::min` and `std::array` need `<algorithm>` and `<array>`, so I include both directly.

A test should pin down the combinations rather than the table itself. Both ids broken, in either member order, gives "invalid distinct id"; only "OriginalId" broken gives "invalid original id"; a broken id beside a numeric "Data" gives the id's error. For file sources, the key should be checked with both ids set, with an empty or null "distinct_id", and with a numeric id such as 1.50, whose text must arrive as written. These cases hold before and after the change, which makes them a fair check that the restructuring alters nothing callers can observe.

@@ -3,9 +3,13 @@
  * which clears the result, lets the scanner drive SensorRules over the members, and then asks the
  * rules for a verdict. Broken type rules are only noted during the scan, so a scan failure is
  * returned ahead of them. The key then goes to the sender index function, and its answer is stored
- * on the line.
+ * on the line. kIdRules lists the id members: their keys, their slots, their errors, and which of
+ * them comes first, both in the verdict and in the key of a file's line.
  */
 #include "middleware/sensor/sensor.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,31 +25,43 @@
 
 namespace {
 
+// One id member of a Sensors event.
+struct IdRule {
+  std::string_view key;        // matched exactly
+  std::string_view Id::*slot;  // receives the id's text
+  std::string_view error;      // the rejection when the value's type is not allowed for an id
+};
+
+// In order of precedence: of several broken ids the first one here is reported, and of several
+// usable ids the first one here is the key of a file's line.
+constexpr std::array<IdRule, 2> kIdRules{{
+    {"distinct_id", &Id::DistinctID, "invalid distinct id"},
+    {"OriginalId", &Id::OriginalID, "invalid original id"},
+}};
+
+// The text of the first id that has one; empty when none has.
+std::string_view FirstId(const Id& id) {
+  for (const IdRule& rule : kIdRules) {
+    const std::string_view text = id.*rule.slot;
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // The type rules of a Sensors event's members, for ObjectScanner.
 struct SensorRules {
   explicit SensorRules(ContentData& o) : out(o) {}
 
   ContentData& out;
-  bool bad_distinct = false;
-  bool bad_original = false;
+  size_t bad_id = kIdRules.size();  // the first broken row of kIdRules; its size when none is
   std::string decode_error;  // the first error of "Data"
 
   // A member of the wrong type is recorded and still answered with true, so the scan goes on;
   // false is returned only when reading the value's text fails.
   template <typename V>
   bool Member(std::string_view key, V& v) {
-    const bool distinct = key == "distinct_id";
-    if (distinct || key == "OriginalId") {
-      std::string_view& slot = distinct ? out.DistinctID : out.OriginalID;
-      switch (v.Type()) {
-        case JsonType::string: return v.String(slot);
-        case JsonType::number: return v.NumberText(slot);  // its text as written
-        // Null leaves the slot as it is, so it counts the same as an absent id.
-        case JsonType::null: return true;
-        default:
-          (distinct ? bad_distinct : bad_original) = true;
-          return true;
-      }
+    for (size_t row = 0; row < kIdRules.size(); ++row) {
+      if (key == kIdRules[row].key) return IdMember(row, v);
     }
     if (key != "Data") return true;
     const JsonType t = v.Type();
@@ -61,11 +77,28 @@
     return true;
   }
 
-  // The order here sets which error wins, whatever order the members came in: with "Data" a number
-  // and "distinct_id" a boolean, the result is "invalid distinct id".
+  // Reads the id of kIdRules[row]; answers like Member.
+  template <typename V>
+  bool IdMember(size_t row, V& v) {
+    // The scanner may keep the slot's address and fill in a number's text later, so this has to be
+    // the member of `out` itself.
+    std::string_view& slot = out.*kIdRules[row].slot;
+    switch (v.Type()) {
+      case JsonType::string: return v.String(slot);
+      case JsonType::number: return v.NumberText(slot);  // its text as written
+      // Null leaves the slot as it is, so it counts the same as an absent id.
+      case JsonType::null: return true;
+      default:
+        bad_id = std::min(bad_id, row);
+        return true;
+    }
+  }
+
+  // A broken id wins over a broken "Data", and kIdRules sets which id wins, whatever order the
+  // members came in: with "Data" a number and "distinct_id" a boolean, the result is "invalid
+  // distinct id".
   Status Verdict() const {
-    if (bad_distinct) return Errorf("invalid distinct id");
-    if (bad_original) return Errorf("invalid original id");
+    if (bad_id < kIdRules.size()) return Error{std::string(kIdRules[bad_id].error)};
     if (!decode_error.empty()) return Error{decode_error};
     return {};
   }
@@ -98,7 +131,7 @@
   fmt::format_int partition(line.OriginData().Partition);
   std::string_view key;
   switch (source_type_) {
-    case SourceType::kFile: key = cd.DistinctID.empty() ? cd.OriginalID : cd.DistinctID; break;
+    case SourceType::kFile: key = FirstId(cd); break;
     case SourceType::kKafka: key = std::string_view(partition.data(), partition.size()); break;
     case SourceType::kOther: break;
   }
